When the hex compare benchmark gives odd figures, its stderr output rarely says why. A cmp run that fails still counts as a baseline, an unreadable memory figure shows as 0 MiB, and a table that does not repaint leaves the program waiting in silence. The messages for an unwritable image file and for a second file that did not load carry no cause or numbers. The medians also hide how far the runs scatter. Please have stderr explain these cases and show the individual open and cmp timings. The measurements and the figures line on stdout must stay as they are.

The benchmark boils several runs down to a few medians, and someone then judges the page by them. That only works if a bad input to a median can be noticed. At present several failures produce a normal-looking number, and several others stop the program with too little information to act on.

The cmp baseline is the clearest case. The loop calls `p.waitForFinished(-1)`, ignores the result and appends the elapsed time whatever happened. Standard error of the child process is never read. The command is a pipe into `wc -l`, so the shell returns the exit code of `wc`, and a `cmp` that fails leaves no trace in that code.

Take a machine where `cmp` is not installed. The shell writes its complaint to the captured standard error, `wc` counts an empty stream, and the present code prints `cmp -l lines: 0`. Each very short time goes into `cmpRuns` as if it were a real compare. With the new lines, the shell's complaint appears with the run number, and a further message says that the run counted 0 differing bytes where the images have some other number.

That last message needs a known correct count. The image writer has both buffers in memory, so it can compare them directly and return the number of differing bytes. I count after the buffers are complete instead of adding up the writes, because two writes may hit the same column and a sum would then be too high. The extra pass covers `kSize` bytes once and runs before any timer starts, so it cannot affect a measurement.

I considered checking the exit code alone. It is worth reporting, since it reveals a missing `wc`, but it is not sufficient because of the pipe. The count is the stronger check, as it covers a missing `cmp`, an unreadable file and a compare that stops early. I apply it to all three runs, while the existing `cmp -l lines` message still comes from the first run only.

These are messages and not fatal errors. Today a broken baseline does not stop the benchmark, and the open timings are still useful without it, so I keep that behaviour. The elapsed time is still taken immediately after the wait, before the output is read or any message is printed. The reported cmp time therefore covers the same work as before.

The warm-up has the same weakness on a smaller scale. `QProcess::execute` returns a status that is thrown away, although the comment above it says that both commands start from a warm page cache. If `cat` fails, that assumption may not hold and the timings may include disk reads. A message with the returned value is enough, and that value can be negative when the shell crashes or cannot start.

In `rssKb`, both failure paths return -1 silently. The line that prints the figures around the dense search divides by 1024, and in C++ `-1 / 1024` is 0, so the output reads 0 MiB. I leave the return value alone and print the reason inside the function, where the key and the path are known. An unreadable status file then gives the error string, and a missing `VmRSS:` line is named as such. The figure is still 0, but it now has an explanation next to it.

The image writer combines a failed open and a short write in one condition, and its message has only the path. A missing work directory and a full disk look the same there. Splitting the condition lets each message name its step and add `errorString()`, and the write message also gives the value returned by the write and the expected size. Both cases still abort, as the existing comment requires.

The wait for the first paint of table 2 is a `while (!watch.painted)` loop with no limit. If the viewport never paints, for instance because the open was refused and nothing changed on screen, the program spins without output. I add a notice once 10 seconds have passed since the timer started, repeated at that interval. I do not turn it into a timeout, because a slow debug build or a slow machine may legitimately take longer, and aborting would lose a valid result.

The notice must not disturb the measurement. The elapsed time is only looked at when the paint has not happened yet, so the last pass through the loop goes straight to `openRuns.append`. The next notice is scheduled from the current elapsed time and not from the previous threshold. If a synchronous open blocks for 25 seconds before the loop begins, that gives one message instead of several in quick succession.

After the paint, the row count check says only `file 2 not loaded`. Without the actual count, an empty table and a truncated load look alike. The new message gives the count found and the expected 4194304. The present line also dereferences `table2->model()` unconditionally, and a Qt view has no model until one is set, so a refused open could probably crash there before the message appears. I treat a missing model as 0 rows, which sends that case to the message too.

Finally, the medians. Open runs of 290, 300 and 420 ms give an `openMs` of 300, exactly as runs of 299, 300 and 301 do, and nothing in the present output tells the two sets apart. A small helper prints the runs in the order they were taken, followed by the distance between the slowest and the fastest as a percentage of the median. The first set shows a spread of 43%, the second 1%. Keeping the order also makes a slow first run recognisable. The helper sits beside `median`, reuses it and serves both lists.

All the new text goes to stderr, because a script may well read the figures line from standard output. There is no unit test for a benchmark program, so what is worth checking by hand is a normal run, where only the image count and the two lists of runs are new. A run with `cmp` taken off the path should give one count mismatch per run, and a work directory that does not exist should abort with the system's reason in the message.

@@ -29,16 +29,23 @@
 long rssKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    // The figures are printed divided by 1024, which turns -1 into a plausible 0, so the reason is
+    // given here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no figure for '%s', cannot read %s: %s\n", key, qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return -1;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &l : lines)
         if (l.startsWith(key))
             return l.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+    std::fprintf(stderr, "no figure for '%s', %s has no such line\n", key, qPrintable(f.fileName()));
     return -1;
 }
 
-void writeImages(const QString &a, const QString &b)
+// Returns the number of bytes in which the two files differ.
+qint64 writeImages(const QString &a, const QString &b)
 {
     // The fixed seed 12345 makes both files identical on every run, so each compare sees the same
     // differences.
@@ -55,13 +62,23 @@
         for (int k = 0; k < 4; ++k)
             two[r * 16 + rng.bounded(16)] = char(rng.bounded(255));
     }
+    // Counted on the finished images, because two writes may hit the same column.
+    qint64 differing = 0;
+    for (qint64 i = 0; i < kSize; ++i)
+        if (one.at(i) != two.at(i))
+            ++differing;
     for (const auto &[path, data] : {std::pair{a, one}, std::pair{b, two}}) {
         QFile f(path);
         // A failed open or a short write aborts the benchmark, since later figures would be
         // meaningless.
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            qFatal("cannot write %s", qPrintable(path));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        const qint64 written = f.write(data);
+        if (written != data.size())
+            qFatal("cannot write %s: write returned %lld for %lld bytes: %s", qPrintable(path),
+                   qlonglong(written), qlonglong(data.size()), qPrintable(f.errorString()));
+    }
+    return differing;
 }
 
 // Notes when a widget has finished painting.
@@ -92,6 +109,17 @@
     return v.at(v.size() / 2);
 }
 
+// Prints the single runs behind a median in the order they were taken, and how far they scatter:
+// the slowest minus the fastest, as a percentage of the median.
+void printRuns(const char *what, const QList<double> &runs)
+{
+    std::fprintf(stderr, "%s runs:", what);
+    for (double ms : runs)
+        std::fprintf(stderr, " %.1f", ms);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, " ms, spread %.0f%% of the median\n", (*slowest - *fastest) / median(runs) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +131,15 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString a = dir + QStringLiteral("/a.bin"), b = dir + QStringLiteral("/b.bin");
-    writeImages(a, b);
+    const qint64 differing = writeImages(a, b);
+    std::fprintf(stderr, "images: %lld of %lld bytes differ\n", qlonglong(differing), qlonglong(kSize));
 
     // Both commands start from a warm page cache.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' '%2' >/dev/null").arg(a, b)});
+    const int warmed = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' '%2' >/dev/null").arg(a, b)});
+    // Negative when sh crashed or could not start, otherwise its exit code.
+    if (warmed != 0)
+        std::fprintf(stderr, "page cache warm-up failed (%d), timings may include disk reads\n", warmed);
     QList<double> cmpRuns;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -115,12 +148,24 @@
         // The wall time includes starting sh. The median of the three runs is used as the
         // baseline.
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cmp -l '%1' '%2' | wc -l").arg(a, b)});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         cmpRuns.append(double(t.nsecsElapsed()) / 1e6);
+        const QByteArray count = p.readAllStandardOutput().trimmed();
+        const QByteArray errors = p.readAllStandardError().trimmed();
         // cmp -l prints one line per differing byte, so this count is the number of byte
         // differences. It is printed only from the first run.
         if (i == 0)
-            std::fprintf(stderr, "cmp -l lines: %s", p.readAllStandardOutput().constData());
+            std::fprintf(stderr, "cmp -l lines: %s\n", count.constData());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "cmp run %d did not complete: %s\n", i + 1, qPrintable(p.errorString()));
+        else if (p.exitCode() != 0)
+            std::fprintf(stderr, "cmp run %d: exit code %d\n", i + 1, p.exitCode());
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "cmp run %d: %s\n", i + 1, errors.constData());
+        // The exit code is that of wc, so a failed cmp is recognised by its count.
+        if (count.toLongLong() != differing)
+            std::fprintf(stderr, "cmp run %d counted %lld differing bytes, not %lld: its time is no baseline\n",
+                         i + 1, qlonglong(count.toLongLong()), qlonglong(differing));
     }
 
     QString nextFile;
@@ -161,11 +206,23 @@
         QElapsedTimer t;
         t.start();
         page->findChild<QPushButton *>(QStringLiteral("openFile2Button"))->click();
-        while (!watch.painted)
+        // Without a paint this loop does not end, so it says at intervals what it is waiting for.
+        constexpr qint64 noticeEveryMs = 10000;
+        qint64 nextNoticeMs = noticeEveryMs;
+        while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!watch.painted && t.elapsed() >= nextNoticeMs) {
+                std::fprintf(stderr, "open run %d: table 2 not painted after %lld ms, still waiting\n", run + 1,
+                             qlonglong(t.elapsed()));
+                nextNoticeMs = t.elapsed() + noticeEveryMs;
+            }
+        }
         openRuns.append(double(t.nsecsElapsed()) / 1e6);
-        if (table2->model()->rowCount() != int(kSize / 16))
-            qFatal("file 2 not loaded");
+        // A view without a model counts as 0 rows.
+        const QAbstractItemModel *loaded = table2->model();
+        const int loadedRows = loaded ? loaded->rowCount() : 0;
+        if (loadedRows != int(kSize / 16))
+            qFatal("file 2 not loaded: %d rows, expected %d", loadedRows, int(kSize / 16));
         QTest::qWait(50);
 
         if (run == 2) {
@@ -212,6 +269,9 @@
 
     const double openMs = median(openRuns);
     const double cmpMs = median(cmpRuns);
+    // The medians alone do not show whether the runs agree.
+    printRuns("open", openRuns);
+    printRuns("cmp", cmpRuns);
     std::fprintf(stderr, "rss before dense search %ld MiB, after %ld MiB\n", rssBeforeSearch / 1024,
                  rssAfterSearch / 1024);
     // Rounding is by adding 0.5 and truncating. For example, a 300 ms open against a 150 ms cmp
